Resizing a symbol after its line weight was set from elsewhere gives its components wrong weights. The symbol's own weight restarts from the new value and the present size, but the components are still scaled from weights recorded at an earlier size, so their lines can get thinner while the symbol grows. Components with a nonzero line weight should grow and shrink from the weight they have at that moment, also inside nested symbols.

`ScaleLineWeights` compares the symbol's current weight `g` with `lastText`, the weight it last wrote. When they differ, the profile starts again: `areaText` takes `oldArea`, and `weightText` and `base` take `g`. When they agree, the recorded area replaces `oldArea`. The factor for the weights therefore depends on which area is the base, and a restart moves that base to the present size. The components keep their own base in the `SymbProp::LW` property, which is written when it is empty and then reused. Nothing in the restart branch touches it, so a factor measured from the present area is applied to a weight recorded at an older one.

Take a symbol and a component that both have weight 4 at area 100, with one world unit per metre. Growing to 400 doubles both to 8, and the component's record stays at 4. Now the symbol's weight is set to 10 and the symbol grows from 400 to 900. The factor is 1.5, so the symbol correctly gets 15, but the component gets 4 times 1.5, which is 6, less than the 8 it had. With the records restarted, the component's record becomes 8 and its weight becomes 12. A further step to 1600 finds the profile unchanged, uses factor 2 from area 400 and gives the component 16, where the old record would give 8.

I restart the records in the same branch that restarts the profile, because the two have to refer to the same area. Scaling the components from their current weight on every call would also remove the stale base, but then rounding would add up over repeated resizes, which is what the records prevent. Multiplying each record by the change in area would keep more precision, but it would ignore a component weight that was itself changed in the meantime, whereas the symbol already trusts its present weight.

Some cases need care. With an empty `lastText` there is no earlier profile, so records that already exist on components are used as they are today. If either area is not positive, I leave the records alone, since no scaling should follow from such a call. A component whose weight is 0 keeps its record, because the 0 may come from rounding a very small weight, and recording it would lose the line for good. Components without a record need no action here, as `ScaleComponentLineWeights` records their present weight itself. The walk goes into nested symbols, whose parts carry records of their own. The stored text keeps its six decimals in metres.

The comment in `ScaleComponentLineWeights` says a weight is recorded once, which stops being true, so it has to change too. A test should pin down the sequence above with the values 12 and 16, repeat it for a component inside a nested symbol, and check that resizing from 100 to 400 and back without an outside weight change still returns the component to 4.

@@ -90,6 +90,20 @@
     wchar_t* end = nullptr;
     const long n = std::wcstol(v.c_str(), &end, 10);
     return int(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+}
+
+// Takes the present line weights of the components, nested symbols included, as their new records
+// for ScaleComponentLineWeights. A component without a record is left out, since it gets one there.
+// A weight of 0 may only be the result of rounding, so the old record is kept in that case.
+void RestartWeightRecords(kShapeColl& components, const DgmScale& scale)
+{
+    for (kShape* c : components.Shapes()) {
+        const kStyle& style = c->GetStyle();
+        if (!c->GetProperty(SymbProp::LW).empty() && (style.IncludeBits & 1) && style.LineWeightLu != 0)
+            c->SetProperty(SymbProp::LW, symb::Fixed(symb::LuToMetres(style.LineWeightLu, scale), 6));
+        if (auto* nested = dynamic_cast<kRSymb*>(c))
+            RestartWeightRecords(nested->Components, scale);
+    }
 }
 
 // An empty text does not create a text element on a component that has none, but it does clear an
@@ -1200,6 +1214,11 @@
         areaText = symb::Fixed(oldArea, 6);
         weightText = g;
         symb::ParseDouble(g, base);
+        // The factor is now the square root of newArea / oldArea, measured from the present size.
+        // The components' records date from the area of the profile given up here, so they start
+        // again as well. Without an earlier profile the records are used as they stand.
+        if (!lastText.empty() && newArea > 0 && oldArea > 0)
+            RestartWeightRecords(Components, scale);
     } else {
         double a = 0;
         if (symb::ParseDouble(areaText, a))
@@ -1225,9 +1244,10 @@
 {
     for (kShape* c : Components.Shapes()) {
         std::wstring lw = c->GetProperty(SymbProp::LW);
-        // The component's own weight is recorded once, before the first change. Later calls scale
-        // from that record and not from the already scaled weight. Components with neither a
-        // record nor a weight are skipped.
+        // The component's own weight is recorded before the first change, and ScaleLineWeights
+        // renews the record when its profile starts again. Later calls scale from that record and
+        // not from the already scaled weight. Components with neither a record nor a weight are
+        // skipped.
         if (lw.empty() && (c->GetStyle().IncludeBits & 1)) {
             lw = symb::Fixed(symb::LuToMetres(c->GetStyle().LineWeightLu, scale), 6);
             c->SetProperty(SymbProp::LW, lw);
